The randomised comparison of collision traces with the independent reference answer only sweeps through models that sit at the world's origin, with volumes centred on their path. It also never looks at where the trace says it ended or at the surface flags it reports. Doors, crates and sub-maps stand elsewhere, and the player's box is taller above its origin than below. Extend the comparison to models placed away from the origin, turned and unturned, and to off-centre boxes and capsules against unturned models. Check end positions and surface flags too, and add a hand-worked case for the player's box.

CompareWithReference is the strongest check this file has on the tracer, because RefTrace works the answer out with doubles and shares no code with the engine. Its weakness is the range of inputs. The origin handed to CM_TraceBoxTransformed is a constant zero vector, so the step that takes a path into a placed model's frame is never exercised by the random sweeps. A tracer that ignored the origin completely would still agree with the reference on each of these samples.

The volumes have the same kind of gap. Each box or capsule is built as -hx, -hy, -hz to hx, hy, hz, so its centre always lies on the path. The player's box in this file runs from -24 to 32 on z, which puts its centre 4 units above the path. The tracer has to handle that offset, and the random comparison never asks it to.

The third gap is in what is compared. The loop checks startSolid, allSolid and fraction, then contents and the plane normal for clean hits. It never reads endPos or surfaceFlags. For a turned model, a result whose fraction is right but whose endPos is left in the model's frame would pass unnoticed, although endPos is the value that movement code probably uses most.

The reference itself has to learn two things: where the volume's centre lies relative to the path, and where the model stands. I put both into refVolume_t as centre and origin, next to turn, which already describes the model. RefTrace then adds centre - origin to both ends of the path before it clips. RefClipBrush can stay as it is, since it only needs a path relative to the model and a reach along each normal.

Take a crate with half size 32 placed at z = 300 and the player's box falling from z = 500 to z = 300. The half height is 28 and the centre is 4 up. With centre and origin known, the path relative to the crate runs from 204 to 4, so the distances to the pushed top face are 144 and -56. The stop is (144 - 0.125) / 200 = 0.719375, which is an end position of z = 356.125. That is 24.125 above the crate's top at 332, as it should be.

Under the present lines the caller has to subtract the origin by hand, and the centre cannot be expressed at all. The same fall then becomes a path from 200 to 0, with distances 140 and -60 and a stop of 139.875 / 200 = 0.699375. That is z = 360.125, four units too high. So the reference could not judge this case today even if the loop produced it.

For the new samples I do not want a fresh random population. The fraction check allows 1e-4, and a sweep that closes on a face very slowly turns a tiny rounding difference into a larger error in the fraction. New draws could land on such a sweep for reasons that have nothing to do with a defect, and loosening the tolerance is not something I want to do.

Instead, the placed run repeats the sweeps of the run at the origin and only describes them differently. The origin is added to both ends of the path, the centre offset is subtracted from them, and the same offset is added to mins and maxs. The volume therefore passes through the same part of the model, up to float rounding. The origins and offsets come from a second generator, so the draws of the existing generator keep their order and the run at the origin sees exactly the samples it sees now. Whole-number origins and offsets keep the extra rounding small.

Off-centre volumes are limited to unturned models. When the model is turned, an offset could be taken along the world's axes or along the model's, and the reference's rule for a box, half sizes along the model's axes, does not settle which one is meant. I would rather not pin a convention by accident, so turned samples are moved but stay centred. Points also stay centred, because they should remain points.

With placement on, the unturned kinds also go through CM_TraceBoxTransformed, with zero angles. That is the natural path for an ordinary door or crate, and the random loop skips it today because it only uses that call for turned kinds. The choice between the two calls now depends on whether the sample is turned or placed.

The end position is expected at the start plus the fraction times the caller's path, in world coordinates. Each component of a step is at most 300, so a fraction within 1e-4 puts endPos within 0.03, and I allow 0.04 to leave room for rounding. I check it for misses as well as hits, but not for sweeps that start in a solid, where the fraction and the two solid flags already carry the answer. Surface flags are compared under contentsKnown, the same condition as contents, because two brushes hit at nearly the same place may carry different shaders.

TurnedCapsulesStayUpright builds the turn rows with its own copy of the loop and subtracts the crate's origin by hand for each reference call. Both duties now belong to the reference, so a small helper fills the turn from the angles for both users, and the test passes its world positions directly. The numbers are whole there, so 200 - 400 is the same -200 whether it is worked in floats before the call or in doubles inside it. Its checks keep their meaning.

A random comparison does not say plainly what the right answer is, so I also want a fixed case that a reader can verify by hand. The player's box meets a crate at (500, -200, 300) from above, from below and from two sides. The stops from above and below use 24 and 32 respectively, so a lost or reversed centre offset shows up at once. The capsule of the same bounds has the same reach against flat axial faces: 15 sideways and 28 up or down from its centre. Both volumes can therefore share one table.

The agreement test then runs each of its three handles twice, at the origin and placed, and asks the same minimum number of comparisons and hits of both runs. Since the placed run repeats the same sweeps, those minimums should hold without change. The failure text says when a sample is a placed one, because the sample number alone no longer identifies it.

@@ -46,12 +46,26 @@
     double half[3] = {0, 0, 0};  // a box's half sizes on the model's axes
     bool capsule = false;
     double radius = 0, axis = 0;  // a capsule's radius and centre-to-sphere length
+    double centre[3] = {0, 0, 0};  // from the caller's path to the volume's centre
     double turn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // rows: the model's axes in the world
+    double origin[3] = {0, 0, 0};  // where the model stands in the world
 };
+
+// Turns the model the volume is swept through by angles (degrees).
+void TurnVolume(refVolume_t *v, const vec3_t angles) {
+    vec3_t forward, right, up;
+    Util_AnglesToDirections(angles, forward, right, up);
+    for (int j = 0; j < 3; ++j) {
+        v->turn[0][j] = forward[j];
+        v->turn[1][j] = -right[j];
+        v->turn[2][j] = up[j];
+    }
+}
 
 struct refBrush_t {
     std::vector<mapPlane_t> planes;  // in the model's frame
     int32_t contents;
+    int32_t surfaceFlags = 0;  // of every side
 };
 
 enum class refKind_t { miss, hit, startInside };
@@ -117,7 +131,10 @@
     bool startSolid = false, allSolid = false;
     double fraction = 1;
     int32_t contents = 0;
-    bool contentsKnown = true;  // false when two brushes are hit at nearly the same place
+    int32_t surfaceFlags = 0;
+    // False when two brushes are hit at nearly the same place; holds for the
+    // contents and the surface flags alike.
+    bool contentsKnown = true;
     double normal[3] = {0, 0, 0};
     bool normalKnown = false;
 };
@@ -125,7 +142,13 @@
 refAnswer_t RefTrace(const std::vector<refBrush_t> &brushes, const refVolume_t &v, const vec3_t start,
                      const vec3_t end, int32_t mask) {
     refAnswer_t r;
-    const double a[3] = {start[0], start[1], start[2]}, e[3] = {end[0], end[1], end[2]};
+    // The path of the volume's centre, relative to the model's place.
+    double a[3], e[3];
+    for (int j = 0; j < 3; ++j) {
+        const double shift = v.centre[j] - v.origin[j];
+        a[j] = start[j] + shift;
+        e[j] = end[j] + shift;
+    }
     double second = 2;
     for (const refBrush_t &b : brushes) {
         if (!(b.contents & mask)) {
@@ -144,6 +167,7 @@
                 second = r.fraction;
                 r.fraction = answer.fraction;
                 r.contents = b.contents;
+                r.surfaceFlags = b.surfaceFlags;
                 std::copy(answer.normal, answer.normal + 3, r.normal);
                 r.normalKnown = answer.normalKnown;
             } else {
@@ -161,28 +185,35 @@
 std::vector<refBrush_t> RefBrushes(const mapDesc_t &d) {
     std::vector<refBrush_t> out;
     for (const mapBrush_t &b : d.brushes) {
-        out.push_back({b.planes, d.shaders[size_t(b.shader)].contents});
+        const mapShader_t &shader = d.shaders[size_t(b.shader)];
+        out.push_back({b.planes, shader.contents, shader.surfaceFlags});
     }
     return out;
 }
 
 // Random sweeps through `handle` (a model holding exactly `brushes`): points,
 // boxes and capsules, upright and turned with the model, each compared with
-// the reference. Returns the number of clean hits per kind of volume.
+// the reference. With `placed` the same sweeps are made through the model
+// standing away from the world's origin, and the volumes swept through an
+// unturned model lie off the centre of their path. Returns the number of
+// clean hits per kind of volume.
 struct refCounts_t {
     int hits[4] = {0, 0, 0, 0};  // point or box, capsule, turned capsule, turned box
     int compared = 0;
 };
 
 refCounts_t CompareWithReference(cmModelHandle_t handle, const std::vector<refBrush_t> &brushes, uint32_t seed,
-                                 int samples) {
+                                 int samples, bool placed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> at(-1100, 1100), step(-300, 300), unit(0, 1), angle(-180, 180);
+    // A generator of its own, so that both ways draw the same sweeps.
+    std::mt19937 placeRng(seed + 1);
+    std::uniform_int_distribution<int> place(-600, 600), offCentre(-12, 12);
     refCounts_t counts;
     for (int i = 0; i < samples; ++i) {
         const int kind = i % 4;
-        const vec3_t a = {at(rng), at(rng), at(rng)};
-        const vec3_t b = {a[0] + step(rng), a[1] + step(rng), a[2] + step(rng)};
+        vec3_t a = {at(rng), at(rng), at(rng)};
+        vec3_t b = {a[0] + step(rng), a[1] + step(rng), a[2] + step(rng)};
         const int32_t mask = (i % 7) ? -1 : int32_t(CONTENTS_WATER);
         refVolume_t v;
         vec3_t mins = {0, 0, 0}, maxs = {0, 0, 0};
@@ -201,16 +232,23 @@
             v.axis = hz - v.radius;
         }
         const bool turned = kind >= 2;
-        const vec3_t origin = {0, 0, 0};
-        vec3_t angles = {0, 0, 0};
+        vec3_t origin = {0, 0, 0}, angles = {0, 0, 0};
         if (turned) {
             Util_VectorSet(angles, angle(rng) / 2, angle(rng), angle(rng) / 2);
-            vec3_t forward, right, up;
-            Util_AnglesToDirections(angles, forward, right, up);
+            TurnVolume(&v, angles);
+        }
+        if (placed) {
+            // The volume still passes through the same part of the model: the
+            // path moves with the model's place and against the centre's shift.
             for (int j = 0; j < 3; ++j) {
-                v.turn[0][j] = forward[j];
-                v.turn[1][j] = -right[j];
-                v.turn[2][j] = up[j];
+                origin[j] = float(place(placeRng));
+                const float centre = point || turned ? 0.0f : float(offCentre(placeRng));
+                a[j] += origin[j] - centre;
+                b[j] += origin[j] - centre;
+                mins[j] += centre;
+                maxs[j] += centre;
+                v.origin[j] = origin[j];
+                v.centre[j] = centre;
             }
         }
         const refAnswer_t want = RefTrace(brushes, v, a, b, mask);
@@ -219,23 +257,33 @@
         }
         ++counts.compared;
         collisionTrace_t tr;
-        if (turned) {
+        if (turned || placed) {
             CM_TraceBoxTransformed(&tr, a, b, mins, maxs, handle, mask, origin, angles, v.capsule);
         } else {
             CM_TraceBox(&tr, a, b, mins, maxs, handle, mask, v.capsule);
         }
         const std::string what = "sample " + std::to_string(i) + " (kind " + std::to_string(kind) + ", handle " +
-                                 std::to_string(handle) + ")";
+                                 std::to_string(handle) + (placed ? ", placed)" : ")");
         EXPECT_EQ(tr.startSolid, int32_t(want.startSolid)) << what;
         EXPECT_EQ(tr.allSolid, int32_t(want.allSolid)) << what;
         EXPECT_NEAR(tr.fraction, want.fraction, 1e-4) << what;
         if (::testing::Test::HasFailure()) {
             return counts;
         }
+        if (!want.startSolid) {
+            // The end lies on the caller's own path, in the world's frame. A
+            // step is at most 300 along an axis, so the fraction's tolerance
+            // is 0.03 units here.
+            for (int j = 0; j < 3; ++j) {
+                const double stop = a[j] + want.fraction * (double(b[j]) - a[j]);
+                EXPECT_NEAR(tr.endPos[j], stop, 0.04) << what << ", end " << j;
+            }
+        }
         if (want.fraction < 1 && !want.startSolid) {
             ++counts.hits[kind];
             if (want.contentsKnown) {
                 EXPECT_EQ(tr.contents, want.contents) << what;
+                EXPECT_EQ(tr.surfaceFlags, want.surfaceFlags) << what;
                 if (want.normalKnown) {
                     for (int j = 0; j < 3; ++j) {
                         EXPECT_NEAR(tr.plane.normal[j], want.normal[j], 1e-3) << what << ", normal " << j;
@@ -392,7 +440,8 @@
 
 // The node tree of the world and of a sub-map, and model 1's own leaf that
 // holds every brush without a tree, against the reference: points, boxes and
-// capsules, upright and turned with the model by pitch, yaw and roll.
+// capsules, upright and turned with the model by pitch, yaw and roll, each
+// with the model at the world's origin and placed away from it.
 TEST_F(CollisionTest, TracesAgreeWithAnIndependentReference) {
     const mapDesc_t d = RandomBoxField(21, 300, 1024, true);
     const mapBuilt_t built = MapWrite(d);
@@ -401,13 +450,17 @@
     const std::vector<refBrush_t> brushes = RefBrushes(d);
     const cmModelHandle_t sub = CM_LoadSubBSP("maps/field.bsp", 0);
     for (const cmModelHandle_t handle : {0, 1, sub}) {
-        const refCounts_t counts = CompareWithReference(handle, brushes, 99 + uint32_t(handle), 3000);
-        if (HasFailure()) {
-            return;
-        }
-        EXPECT_GT(counts.compared, 2000) << "handle " << handle;
-        for (int kind = 0; kind < 4; ++kind) {
-            EXPECT_GT(counts.hits[kind], 25) << "handle " << handle << ", kind " << kind;
+        for (const bool placed : {false, true}) {
+            const refCounts_t counts =
+                CompareWithReference(handle, brushes, 99 + uint32_t(handle), 3000, placed);
+            if (HasFailure()) {
+                return;
+            }
+            EXPECT_GT(counts.compared, 2000) << "handle " << handle << ", placed " << placed;
+            for (int kind = 0; kind < 4; ++kind) {
+                EXPECT_GT(counts.hits[kind], 25)
+                    << "handle " << handle << ", placed " << placed << ", kind " << kind;
+            }
         }
     }
 }
@@ -438,11 +491,8 @@
         v.capsule = true;
         v.radius = 8;
         v.axis = 32;
-        vec3_t forward, right, up;
-        Util_AnglesToDirections(angles, forward, right, up);
-        for (int j = 0; j < 3; ++j) {
-            v.turn[0][j] = forward[j], v.turn[1][j] = -right[j], v.turn[2][j] = up[j];
-        }
+        TurnVolume(&v, angles);
+        std::copy(origin, origin + 3, v.origin);
         const std::string what = std::to_string(turn.pitch) + " " + std::to_string(turn.yaw) + " " +
                                  std::to_string(turn.roll);
 
@@ -450,9 +500,7 @@
         const vec3_t a = {0, 0, 200}, b = {0, 0, 600};
         collisionTrace_t tr;
         CM_TraceBoxTransformed(&tr, a, b, capMins, capMaxs, 1, -1, origin, angles, 1);
-        const vec3_t ra = {a[0] - origin[0], a[1] - origin[1], a[2] - origin[2]};
-        const vec3_t rb = {b[0] - origin[0], b[1] - origin[1], b[2] - origin[2]};
-        const refAnswer_t want = RefTrace(crateBrushes, v, ra, rb, -1);
+        const refAnswer_t want = RefTrace(crateBrushes, v, a, b, -1);
         ASSERT_FALSE(want.ambiguous) << what;
         EXPECT_LT(want.fraction, 1.0) << what;
         EXPECT_NEAR(tr.fraction, want.fraction, 1e-4) << what;
@@ -465,8 +513,7 @@
         for (const float side : {-36.0f, 36.0f}) {
             const vec3_t beside = {0, side, 400};
             CM_TraceBoxTransformed(&rest, beside, beside, capMins, capMaxs, 1, -1, origin, angles, 1);
-            const vec3_t local = {0, side, 0};
-            const refAnswer_t standing = RefTrace(crateBrushes, v, local, local, -1);
+            const refAnswer_t standing = RefTrace(crateBrushes, v, beside, beside, -1);
             ASSERT_FALSE(standing.ambiguous) << what;
             EXPECT_EQ(rest.startSolid, int32_t(standing.startSolid)) << what << " beside at " << side;
             if (turn.pitch == 0 && turn.yaw == 0) {
@@ -563,6 +610,42 @@
     CM_TraceBoxTransformed(&tr, a, b, tallMins, tallMaxs, 1, -1, origin, pitch, 0);
     EXPECT_LT(tr.fraction, 1.0f);
     EXPECT_GT(tr.endPos[0], 532.0f);
+}
+
+// The player's volume reaches 24 down and 32 up from its path. Against the flat
+// faces of an unturned crate its box and its capsule stop at the same places:
+// the reach on that side plus 0.125 off the face, told in the world's frame.
+TEST_F(CollisionTest, OffCentreVolumesStopAtAPlacedCratesFaces) {
+    mapDesc_t d = FloorAndWall();
+    mapModel_t crate;
+    crate.brushes.push_back(MapBox(-32, -32, -32, 32, 32, 32));
+    d.models.push_back(crate);
+    Load(MapWrite(d));
+    const vec3_t origin = {500, -200, 300}, none = {0, 0, 0};
+    const struct {
+        vec3_t from;  // the sweep runs from here to the crate's origin
+        int axis;
+        float stop;
+        float normal;
+    } sweeps[] = {
+        {{500, -200, 500}, 2, 332 + 24 + 0.125f, 1},
+        {{500, -200, 100}, 2, 268 - 32 - 0.125f, -1},
+        {{700, -200, 300}, 0, 532 + 15 + 0.125f, 1},
+        {{500, -400, 300}, 1, -232 - 15 - 0.125f, -1},
+    };
+    for (const int32_t capsule : {0, 1}) {
+        for (const auto &sweep : sweeps) {
+            const std::string what = "axis " + std::to_string(sweep.axis) + ", normal " +
+                                     std::to_string(sweep.normal) + ", capsule " + std::to_string(capsule);
+            collisionTrace_t tr;
+            CM_TraceBoxTransformed(&tr, sweep.from, origin, playerMins, playerMaxs, 1, -1, origin, none, capsule);
+            EXPECT_EQ(tr.startSolid, 0) << what;
+            EXPECT_NEAR(tr.endPos[sweep.axis], sweep.stop, 1e-3f) << what;
+            EXPECT_FLOAT_EQ(tr.plane.normal[sweep.axis], sweep.normal) << what;
+            EXPECT_EQ(tr.contents, CONTENTS_SOLID) << what;
+            EXPECT_EQ(tr.surfaceFlags, 0x400) << what;
+        }
+    }
 }
 
 TEST_F(CollisionTest, PatchesStopTracesOnTheirSurface) {
